Two tests in the crosspoint map's tool tests claim more than they check about an inhibit toggle that must store nothing. The header-cell test can pass although the toggle stores something on the way. The read-only database test never tries station 3, although its comment says so. Both tests should fail if a toggle changes a station's inhibits in these cases.

In HeaderCellsAreNeverCurrentAndSendNothing, every pass of the loop selects the valid cell (3, 3), then a header cell or a cell off the grid, and then clicks ID_ToggleInhibit once. The Inhibits field is compared only after the loop, and only for station 1. That check misses the most likely fault, a toggle that still acts on the previous selection. Cell (3, 3) belongs to station 2, so station 1 is the wrong record. kHeaderCells also has eight entries, so eight stray toggles on one cell cancel each other out.

For example, suppose the toggle uses a stale (3, 3). After the first pass station 2 holds "01000000", after the second "00000000" again, and after the eighth it is back at "00000000". The present comparison sees "00000000" for station 1 in any case. The SelectedCell and Readout checks might catch a stale selection, but they say nothing about what the tool itself stores. Reading station 2 after the loop would not be enough, because of the even number of toggles. I therefore compare the fields inside the loop, for stations 1 to 8, so the same fault fails in the first pass. I also count Edited there, which reveals a store even if the text ends up the same. The checks of the port and of the reports move into the loop too, so that SCOPED_TRACE names the cell that caused a failure.

In InhibitThatCannotBeStoredIsReportedAndNotDrawn the cause is a swapped coordinate. The comment names (4, 3) as station 3 at input 2, in row and column order. The loop holds QPoint(4, 3), whose x is 4 and whose y is 3, and calls SelectCell(cell.y(), cell.x()). This selects row 3, column 4, which is station 2 at input 3. The first cell, (3, 3), is symmetric and hides the mistake. Both toggles therefore act on station 2, and station 3 is never tried.

Writing QPoint(3, 4) would correct the call, but the literal would still read backwards next to a comment in row and column order. I prefer pairs of row and column, the form kHeaderCells already uses, so the values, the comment and the calls agree. With {4, 3} the loop selects row 4, column 3, as the comment promises. The expectations inside the loop need no other change, since a read-only database should refuse this store with the same error number 3027.

The final check must then cover station 3 as well. The test already states that a new database inhibits each station from itself, and station 2 has 64 characters with only its second one set. Station 3 should accordingly hold "001" followed by 61 zeros. I spell that text out rather than compare with a value read beforehand, because the literal also shows that input 2 was clear, so the toggle really tried to set a new inhibit. A trace with row and column tells the two cells apart when one fails.

@@ -182,6 +182,7 @@
 TEST(XmapView, HeaderCellsAreNeverCurrentAndSendNothing) {
   XmapConsole console(8);
   XmapView& view = console.Open();
+  const QSignalSpy edited(&console.unsent, &UnsentTables::Edited);
   constexpr int kHeaderCells[][2] = {{0, 0}, {1, 1}, {0, 5},  {5, 0},
                                      {1, 5}, {5, 1}, {-1, 2}, {10, 2}};
   for (const auto& [row, column] : kHeaderCells) {
@@ -192,10 +193,14 @@
     for (const ToolBytes& tool : kToolBytes) console.ClickTool(tool.key);
     console.ClickTool("ID_ToggleInhibit");
     EXPECT_EQ(view.Readout(), QStringLiteral("No crosspoint selected"));
-  }
-  EXPECT_EQ(console.port.TakeWritten(), "");
-  EXPECT_EQ(console.Text(1, "Inhibits"), "00000000");
-  EXPECT_THAT(console.reporter.reports, IsEmpty());
+    // Checked after each cell, because a second toggle of a stale (3, 3) would undo the first.
+    EXPECT_EQ(console.port.TakeWritten(), "");
+    for (int station = 1; station <= 8; ++station) {
+      EXPECT_EQ(console.Text(station, "Inhibits"), "00000000") << "station " << station;
+    }
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_THAT(console.reporter.reports, IsEmpty());
+  }
 }
 
 // With the port closed, Take reports the failure under the serial title and leaves the viewport
@@ -290,22 +295,25 @@
   console.Open();
   const QSignalSpy edited(&console.unsent, &UnsentTables::Edited);
   EXPECT_EQ(console.Mark(3, 3), 2) << "a new database inhibits each station from itself";
-  // (3, 3) clears station 2's own inhibit, and (4, 3) sets a new one for station 3 at input 2.
-  // Both fail with one report and keep their mark.
-  for (const QPoint& cell : {QPoint(3, 3), QPoint(4, 3)}) {
+  // Row 3, column 3 clears station 2's own inhibit, and row 4, column 3 sets a new one for
+  // station 3 at input 2. Both fail with one report and keep their mark.
+  constexpr int kCells[][2] = {{3, 3}, {4, 3}};
+  for (const auto& [row, column] : kCells) {
+    SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
     console.reporter.reports.clear();
-    const int before = console.Mark(cell.y(), cell.x());
-    console.SelectCell(cell.y(), cell.x());
+    const int before = console.Mark(row, column);
+    console.SelectCell(row, column);
     console.ClickTool("ID_ToggleInhibit");
     ASSERT_EQ(console.reporter.reports.size(), 1U);
     EXPECT_THAT(console.reporter.reports[0],
                 testing::StartsWith(
                     "critical|Control Error|Error Storing Crosspoint Inhibit\r\rError # 3027 - "));
-    EXPECT_EQ(console.Mark(cell.y(), cell.x()), before);
+    EXPECT_EQ(console.Mark(row, column), before);
   }
   EXPECT_EQ(edited.count(), 0);
-  // Station 2's field is unchanged: 64 characters with only its own input 2 set.
+  // Both fields are unchanged: 64 characters with only the station's own input set.
   EXPECT_EQ(console.Text(2, "Inhibits"), "01" + std::string(62, '0'));
+  EXPECT_EQ(console.Text(3, "Inhibits"), "001" + std::string(61, '0'));
 }
 
 // Sent is emitted only once the poll is back on, so a handler's work lands after "poll on".
